FlowLayout places its items from left to right even when the parent widget's layout direction is right to left, so the row reads backwards there. Its items should follow the parent widget's direction, with left-to-right windows and the measured heights unchanged.

`setGeometry` has `dolayout` collect one rectangle per placed item and passes each `p.rect` on untouched. Those rectangles run from left to right, and the layout direction of the parent widget is never consulted. In a right-to-left window the first control therefore stands at the left edge, whereas Qt's own box layouts put it at the right. A box layout nested in the row as a unit would probably mirror its own contents, so the order inside a unit would disagree with the order of the units.

The direction only matters once the rectangles are final. I could teach `dolayout` to count `x` down from the right, but that routine also answers the height and line count queries, and those have no use for a direction. Mirroring the finished rectangles in `setGeometry` keeps measuring and placing on the same rules. `QStyle::visualRect` does exactly this, and for `Qt::LeftToRight` it returns the rectangle as it is.

The mirror has to be the area inside the contents margins, not the whole `rect`, otherwise unequal margins would swap sides. Take a `rect` at 0 that is 330 wide, with a left margin of 10 and a right margin of 20. A first control 50 wide gets x 10 today in either direction. Mirrored in the area of 300 it gets x 260 and ends at 310, which leaves the right margin of 20 intact. With a spacing of 6, a second control of 50 moves from x 66 to x 204. If a control is wider than the area, it now sticks out on the left in a right-to-left widget.

A layout may have no parent widget yet, so `parentWidget()` can be null, and left to right remains the answer then. The opening comment promises left to right and has to say where the mirroring happens. A test should set the host to `Qt::RightToLeft`, use unequal margins, and check the x positions as well as an unchanged `heightForWidth`.

@@ -1,6 +1,9 @@
 /*
- * Lays items out from left to right and starts a new line when the next control's preferred width
- * no longer fits. A single routine does the breaking, fitting and stacking: the height and line
+ * Lays items out in the parent widget's layout direction and starts a new line when the next
+ * control's preferred width no longer fits. The calculation and its comments always go from left
+ * to right; setGeometry mirrors the finished rectangles for a right-to-left widget.
+ *
+ * A single routine does the breaking, fitting and stacking: the height and line
  * count queries run it without placing anything, while setGeometry has it collect rectangles and
  * then applies them. Measuring and placing therefore follow the same rules. Spacers take part as
  * cells that can absorb spare width, but they neither cause a break nor make a line by themselves.
@@ -142,7 +145,15 @@
     QLayout::setGeometry(rect);
     QList<Placed> placed;
     dolayout(rect, &placed);
-    for (const Placed& p : placed) p.item->setGeometry(p.rect);
+    // A layout without a widget has no direction to follow and stays left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Mirrored within the area inside the margins, so that unequal margins keep their sides. In an
+    // area of 300 that starts at 0, a control of 50 at 0 goes to 250. For left to right, visualRect
+    // returns the rectangle unchanged.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    for (const Placed& p : placed)
+        p.item->setGeometry(QStyle::visualRect(direction, area, p.rect));
 }
 
 namespace {
